The screenshot test is named for never overwriting a file, but it only checks which name is chosen. It does not look at the two existing files afterwards, and the saved image is sampled at four pixels that all miss the rows of the confirmation notice. A failed assertion also leaves screenshot files in the working directory. Please cover several screenshots taken within one second, each keeping its own picture, and a free number between taken ones. Confirm that existing files stay untouched and that the saved image excludes the notice. Screenshot files should be cleaned up however a test ends.

The screenshot test prepares its situation well. It puts a one-character file under the base name and another under the `_2` name, and it expects `UnusedScreenshotFileName` to answer the `_3` name. Then it lets `HandleFunctionKeys` take a real screenshot and reads the `_3` file back. The title promises that existing files are not overwritten, yet after the screenshot the test does not open the first two files again. A handler that wrote `_3` and also damaged the base file would pass.

The second weakness is in how the saved picture is checked. The test looks at (0, 0), (19, 9), (20, 9) and (319, 239). The comment that follows says the notice's band covers rows 96 to 143, and none of those four points lies in these rows. So the test claims that the file holds the screen as it was, but it would not see the notice if the notice were saved along with the screen.

To put values on that, suppose the handler copied the screen after drawing the band. Under the present checks, (0, 0) still gives 0xFA0000 and (319, 239) still gives 0x0A143C, so everything passes. If I instead count the pixels from row 10 to row 239 that differ from 0x0A143C, the band alone gives 48 rows of 320 pixels, which is 15360 wrong pixels, and the check fails. With the correct behaviour the count is 0.

I do not need a new kind of picture for that count. `DebugScreenTests::ScreenCopy` already has `Besides`, `Is` and `Where`, and the screen tests use it for the back screen. If a small function turns the decoded PNG into a `ScreenCopy`, the file and the screen can be examined with the same calls. The local `at` lambda with its index arithmetic then has no use, and a failing pixel is reported with its position and value.

An unreadable file must still stop the test. I let the reader return an empty `ScreenCopy` in that case, so its width is 0 and the assertion that the width is 320 fails. That keeps the strength of the present assertion on `ReadPngRgb`. The height assertion and the four sampled pixels stay with the same expected values, so no existing check becomes weaker.

For the two existing files, reading the whole content and comparing it with "x" is the most direct check. Testing only that they still exist would miss an overwrite, because an overwritten file exists too. I put the read into a short helper, since both files need it. The expectation follows from the setup: each file receives exactly one character through `put`.

Cleaning up is the next point. The present test removes the three files at its start and again in its last statement. Between the two stand several assertions that return from the test at once, starting with the one on `StartSoftwareScreen`. If that one fails, the base file and the `_2` file stay in the working directory. They do no harm to the next run of this test, which removes them first, but they are stray output of a failed run.

A local guard object would solve this for one test, but each new screenshot test would then have to remember it. The fixture is the better place, because `TearDown` also runs after a fatal assertion. I therefore remove the three names in `SetUp` and in `TearDown`. This requires the names to be known outside the single test, so they become constants next to the fixed local time from which they follow. The failure test can use the first constant in place of its own copy of the name and its own `std::remove`.

The missing scenario is a player who presses the key several times within one second. `GetLocalTime` is fixed in the fixture, so every screenshot taken there belongs to the same second. I want three real screenshots in a row, each of a differently painted screen, with the files read only after the third one is taken. If any later screenshot replaced an earlier file, the colour in that file would be wrong.

Taking a second screenshot needs some care with the keys. The confirmation wait ends when decide is pressed on the second poll, so after the first screenshot the decide key is still down in the poll's memory. `SystemKeys::Release` runs one poll with nothing held and starts the count again from 0. After that, `HoldOnPoll` with 2 means the same for each screenshot, and `SystemKeys::polls` should be 2 every time.

The poll inside `Release` also refreshes the live input record, so `screenshotKeyHeld` has to be set after it and not before. I put this order into one fixture helper, which both the existing test and the new one call. In the existing test the extra empty poll should change nothing, because `SetUp` already starts from released keys through `SystemKeys::Install`, and the count begins at 0 again afterwards.

The new test also needs a 320 by 240 screen, while `StartScreen` always makes one of 640 by 480. I give it a width and a height that default to the present size, so the other tests that call it with three colour values get what they get today. The screenshot test can then use it as well, and it only has to draw its red corner itself. Before each further screenshot the test paints the whole screen again, which covers the notice left by the one before.

The free number in the middle is a question of naming only, so it needs no screen. `UnusedScreenshotFileName` is documented as giving the first name of that second that is not taken yet. With the base name and `_3` present, the answer should be `_2`. Once the base file is removed, the answer should be the base name again, although `_3` still exists. The existing case, in which the base name and `_2` are taken, cannot distinguish this rule from one that simply counts the files.

I leave out a case in which the screenshot key is switched off by a setting. `SetUp` sets `ScreenShotFlag` to 1, and 0 probably disables the key, but I would have to check that in the handler before pinning it down. The new sequence test does check that `CaptionMode` goes from 0 to -10 at each screenshot and that the graph handle count at the end equals the count before the first one. A leak that only shows after repeated screenshots would be caught there.

@@ -58,10 +58,36 @@
     time->wSecond = 7;
 }
 
+// The names of the first three screenshots of that second, in the order they are taken.
+const std::string FirstShot = "ScreenShot_2026_0304_05_06_07.png";
+const std::string SecondShot = "ScreenShot_2026_0304_05_06_07_2.png";
+const std::string ThirdShot = "ScreenShot_2026_0304_05_06_07_3.png";
+
+void RemoveScreenshots() {
+    for (const std::string& name : {FirstShot, SecondShot, ThirdShot}) std::remove(name.c_str());
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string FileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A saved screenshot as a copy of the screen, 0 x 0 when the file cannot be read.
+DebugScreenTests::ScreenCopy ReadScreenshot(const std::string& name) {
+    DebugScreenTests::ScreenCopy copy;
+    std::vector<std::uint8_t> rgb;
+    if (!TestSupport::ReadPngRgb(name, &copy.width, &copy.height, &rgb)) return {};
+    // The decoded PNG holds 3 bytes per pixel row by row.
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) copy.pixels.push_back(Rgb(rgb[i], rgb[i + 1], rgb[i + 2]));
+    return copy;
+}
+
 class FunctionKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log.clear();
+        RemoveScreenshots();
         windowMaximized = 0;
         windowsKeySeen = 0;
         LiveInputState().Reset();
@@ -108,6 +134,8 @@
         localTime_.reset();
         SystemKeys::Remove();
         if (screen_) TestSupport::StopSoftwareScreen();
+        // Here and not in the tests, so that a failed assertion leaves no files behind.
+        RemoveScreenshots();
         FunctionKeyServices = FunctionKeyActions();
         LiveInputState().Reset();
         UiLanguage = 0;
@@ -125,14 +153,23 @@
             if (e == entry) return true;
         return false;
     }
-    // A 640 x 480 back screen of one colour.
-    bool StartScreen(int r, int g, int b) {
-        if (!TestSupport::StartSoftwareScreen(640, 480)) return false;
+    // Takes one screenshot and confirms its notice: decide is pressed on the second poll only. The keys of an
+    // earlier screenshot are released first, and that poll clears the held flag, so the flag is set after it.
+    // It is set directly, without Press, so the screenshot path runs without any function-key flag.
+    static void TakeScreenshot() {
+        SystemKeys::Release();
+        LiveInputState().screenshotKeyHeld = 1;
+        SystemKeys::HoldOnPoll(2, {Vk::Return});
+        HandleFunctionKeys();
+    }
+    // A back screen of one colour, 640 x 480 unless a size is given.
+    bool StartScreen(int r, int g, int b, int width = 640, int height = 480) {
+        if (!TestSupport::StartSoftwareScreen(width, height)) return false;
         // Set so that TearDown stops the screen.
         screen_ = true;
         // Draws onto the back screen, which Screen() copies.
         RaZod::SetDrawTarget(RaZod::DrawTarget_BackScreen);
-        DebugScreenTests::PaintScreen(640, 480, r, g, b);
+        DebugScreenTests::PaintScreen(width, height, r, g, b);
         return true;
     }
     static DebugScreenTests::ScreenCopy Screen() { return DebugScreenTests::CopyScreen(640, 480); }
@@ -256,54 +293,41 @@
 }
 
 TEST_F(FunctionKeysTest, ScreenshotNamesComeFromTheLocalTimeAndNeverOverwrite) {
-    const std::string first = "ScreenShot_2026_0304_05_06_07.png", second = "ScreenShot_2026_0304_05_06_07_2.png",
-                      third = "ScreenShot_2026_0304_05_06_07_3.png";
-    for (const std::string& name : {first, second, third}) std::remove(name.c_str());
     // Each field is zero-padded to two digits.
-    EXPECT_EQ(ScreenshotFileName(2026, 3, 4, 5, 6, 7), first);
+    EXPECT_EQ(ScreenshotFileName(2026, 3, 4, 5, 6, 7), FirstShot);
     // No file with that name exists yet, so it is returned as it is.
-    EXPECT_EQ(UnusedScreenshotFileName(first), first);
-    std::ofstream(first).put('x');
-    std::ofstream(second).put('x');
+    EXPECT_EQ(UnusedScreenshotFileName(FirstShot), FirstShot);
+    std::ofstream(FirstShot).put('x');
+    std::ofstream(SecondShot).put('x');
     // The base name and _2 both exist, so the next free suffix is _3.
-    EXPECT_EQ(UnusedScreenshotFileName(first), third);
+    EXPECT_EQ(UnusedScreenshotFileName(FirstShot), ThirdShot);
 
     // The back screen: dark blue with a red corner.
-    ASSERT_TRUE(TestSupport::StartSoftwareScreen(320, 240));
-    screen_ = true;
-    RaZod::SetDrawTarget(RaZod::DrawTarget_BackScreen);
-    RaZod::DrawBoxShape(0, 0, 320, 240, RaZod::MakeScreenColorCode(10, 20, 60), 1);
+    ASSERT_TRUE(StartScreen(10, 20, 60, 320, 240));
     RaZod::DrawBoxShape(0, 0, 20, 10, RaZod::MakeScreenColorCode(250, 0, 0), 1);
     // The count is taken before the screenshot, so 778 can show it made no lasting graphs.
     const int graphs = RaZod::CountGraphHandles();
-    // Sets the held flag directly, without Press, so the screenshot path runs without any
-    // function-key flag.
-    LiveInputState().screenshotKeyHeld = 1;
-    // Decide is pressed on the second poll only.
-    SystemKeys::HoldOnPoll(2, {Vk::Return});
     DebugScreenTests::FlipWatch flips;
-    HandleFunctionKeys();
+    TakeScreenshot();
     // The confirmation wait polls until decide is pressed, which happens on poll 2.
     EXPECT_EQ(SystemKeys::polls, 2);
 
-    // The file holds the screen as it was.
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgb;
-    ASSERT_TRUE(TestSupport::ReadPngRgb(third, &w, &h, &rgb));
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    auto at = [&](int x, int y) {
-        // The decoded PNG holds 3 bytes per pixel row by row, so pixel (x, y) starts at (y * w +
-        // x) * 3.
-        const std::uint8_t* p = &rgb[static_cast<std::size_t>((y * w + x) * 3)];
-        return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-    };
+    // The files that were there keep their content.
+    EXPECT_EQ(FileText(FirstShot), "x");
+    EXPECT_EQ(FileText(SecondShot), "x");
+
+    // The new file holds the screen as it was.
+    const DebugScreenTests::ScreenCopy saved = ReadScreenshot(ThirdShot);
+    ASSERT_EQ(saved.width, 320);
+    ASSERT_EQ(saved.height, 240);
     // 250, 0, 0 is 0xFA0000. The red box covers x 0 to 19 and y 0 to 9, so (20, 9) is already dark
     // blue, 0x0A143C.
-    EXPECT_EQ(at(0, 0), 0xFA0000u);
-    EXPECT_EQ(at(19, 9), 0xFA0000u);
-    EXPECT_EQ(at(20, 9), 0x0A143Cu);
-    EXPECT_EQ(at(319, 239), 0x0A143Cu);
+    EXPECT_TRUE(saved.Is(0, 0, 0xFA0000)) << saved.Where(0, 0);
+    EXPECT_TRUE(saved.Is(19, 9, 0xFA0000)) << saved.Where(19, 9);
+    EXPECT_TRUE(saved.Is(20, 9, 0x0A143C)) << saved.Where(20, 9);
+    EXPECT_TRUE(saved.Is(319, 239, 0x0A143C)) << saved.Where(319, 239);
+    // Plain dark blue below the box: the notice is not in the file.
+    EXPECT_EQ(saved.Besides(0, 10, 320, 240, 0x0A143C), 0);
     // The notice: a band, then two white lines centred on the screen, 12 rows apart from row 104
     // (d = -10 for 16-pixel chips at scale 1; d + trunc(240 / 2.1) and d + trunc(240 / 1.9)).
     // The band: green at 180 of 255 from row 96 to 143 across the screen.
@@ -333,13 +357,46 @@
     EXPECT_EQ(CaptionMode, -10);
     // The copy and the font are given back.
     EXPECT_EQ(RaZod::CountGraphHandles(), graphs);
-    for (const std::string& name : {first, second, third}) std::remove(name.c_str());
+}
+
+TEST_F(FunctionKeysTest, ScreenshotsOfOneSecondEachKeepTheirOwnPicture) {
+    ASSERT_TRUE(StartScreen(0, 0, 0, 320, 240));
+    const int graphs = RaZod::CountGraphHandles();
+    struct Shot {
+        const std::string& name;
+        int r, g, b;
+    } shots[] = {{FirstShot, 10, 20, 60}, {SecondShot, 200, 40, 0}, {ThirdShot, 0, 120, 80}};
+    for (const Shot& shot : shots) {
+        // Covers the notice of the screenshot before.
+        DebugScreenTests::PaintScreen(320, 240, shot.r, shot.g, shot.b);
+        CaptionMode = 0;
+        TakeScreenshot();
+        EXPECT_EQ(SystemKeys::polls, 2) << shot.name;
+        EXPECT_EQ(CaptionMode, -10) << shot.name;
+    }
+    // Read only now, so that a later screenshot written over an earlier one shows.
+    for (const Shot& shot : shots) {
+        const DebugScreenTests::ScreenCopy saved = ReadScreenshot(shot.name);
+        ASSERT_EQ(saved.width, 320) << shot.name;
+        ASSERT_EQ(saved.height, 240) << shot.name;
+        EXPECT_EQ(saved.Besides(0, 0, 320, 240, Rgb(shot.r, shot.g, shot.b)), 0) << shot.name;
+    }
+    EXPECT_EQ(RaZod::CountGraphHandles(), graphs);
+}
+
+TEST_F(FunctionKeysTest, AScreenshotTakesTheFirstFreeNameOfItsSecond) {
+    std::ofstream(FirstShot).put('x');
+    std::ofstream(ThirdShot).put('x');
+    // _2 is free between two taken names.
+    EXPECT_EQ(UnusedScreenshotFileName(FirstShot), SecondShot);
+    // The base name comes first again once its file is gone, whatever later names are taken.
+    std::remove(FirstShot.c_str());
+    EXPECT_EQ(UnusedScreenshotFileName(FirstShot), FirstShot);
 }
 
 TEST_F(FunctionKeysTest, AFailedScreenshotShowsNoConfirmation) {
     // Without a screen to copy nothing can be saved.
-    const std::string name = "ScreenShot_2026_0304_05_06_07.png";
-    std::remove(name.c_str());
+    const std::string& name = FirstShot;
     // The log is removed first, so the file name found in it comes from this call.
     std::remove("Game_ErrorLog.txt");
     LiveInputState().screenshotKeyHeld = 1;
